run_process can hang or take the whole test program down when a child is given input. If the input is larger than the pipe holds and the child writes output before it has read everything, both sides wait on each other forever. If the child exits without reading its input, SIGPIPE ends the calling process under its default action. A signal that arrives at a bad moment can also cut input or output short, stall the loop, or turn a failing exit status into 0. Input of any size should reach a child that reads it, a child that ignores it should simply yield its result, and interrupted calls should be resumed. Callers should need no changes.

The comment above the pollfd array says that serving outputs and input together keeps a child blocked on one full pipe from stalling the parent on another. The code does not deliver that. All three pipes come from pipe2 with only O_CLOEXEC, so the parent's end of stdin is a blocking descriptor. The loop then hands write everything from written to the end of the input in one call.

POLLOUT promises only that there is some room, not room for the whole request. On a blocking pipe, write returns only when all the bytes are in, when the reader has gone, or when a signal interrupts it. While the parent sits in that call, it reads neither stdout nor stderr. If the child fills its stdout pipe meanwhile, it stops reading stdin, and neither side can move again.

Take 1048576 bytes of input to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first round enters write with all 1048576 bytes. cat copies some of them, fills its stdout pipe and blocks, then the stdin pipe fills too, and the test hangs. The risk is practical, because one caller already feeds a received request body to gzip -dc, and decompression produces output while input is still arriving.

The second problem is the same write when the child has gone. The code handles put <= 0 by closing stdin, so it clearly expects a failed write. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before put is ever examined. With the same input given to true, which reads nothing, the present lines can therefore kill the test program instead of returning exit code 0.

The third group concerns interruption. When poll fails with EINTR, the present condition falls through into the handling code, where revents still holds the previous round's values. A stale POLLIN can then lead to a read on an empty pipe, which blocks. An interrupted read or write is taken for the end of that stream. An interrupted waitpid leaves status at 0, so a child that exits with 3 is reported as having succeeded.

For the hang, I set O_NONBLOCK on in_pipe[1] only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking pipe. This matters because many programs do not expect EAGAIN from stdin. I do it before the spawn, in the same condition as pipe2, so a failure throws the existing "pipe failed" error while there is no child to clean up.

Limiting each write to a small chunk would be an alternative, but it makes correctness depend on how much room POLLOUT guarantees. A separate writer thread would also work, but the loop already multiplexes the three pipes and needs only a write that returns. With a non-blocking descriptor, write takes what fits and the remainder waits for the next round. In the cat example, the first write can place 65536 bytes and return, the loop goes on to drain stdout, and all 1048576 bytes eventually come back.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but the disposition is shared by every thread and an ignored signal is inherited by spawned programs. A test helper should not change either. Replacing the pipe with a socket would allow a per-call flag, but it would change what the child sees as its stdin. Instead, I block SIGPIPE in the calling thread just around the write, remove the one the write may have raised, and restore the previous mask. If a SIGPIPE was already pending, I leave it alone, since it is not ours. The spawn happens outside that window, so the child does not inherit the altered mask.

That sequence belongs in a small function of its own, which also preserves write's errno. A second function advances written and says whether feeding goes on. EAGAIN and EINTR mean that it does. Any other error, a result of zero or the last byte written means that stdin can be closed. For true, the gone reader now shows up as EPIPE, stdin is closed, and the result carries exit code 0 and empty output.

Non-blocking writes have a consequence for the loop condition. Today the first round delivers the whole input, because the write blocks until it is done, even if the child has already closed stdout and stderr. If the loop still stopped as soon as both outputs closed, such a child could lose everything beyond the first pipeful. So the loop has to continue while either an output or stdin is open. It does not wait on a child that has exited, because the gone reader makes poll report POLLERR and the next write closes the slot.

I also want the stdin slot to follow the rule the output slots already follow, where a descriptor of -1 means finished and poll ignores it. The count of 2 or 3 then disappears, since poll can always take three slots and reports no events for a finished one. Empty input still works, because in_pipe[1] is already -1 when the array is filled in.

For interruption, an EINTR from poll starts the round again without looking at revents, an interrupted read is retried in the next round, and waitpid is repeated while it fails with EINTR. The child that exits with 3 then yields 3 even if a signal arrives during the wait. The rule of 128 plus the signal number stays as it is.

A poll failure other than EINTR still leaves the loop. At present only stdin is closed after it, so a child blocked on a full output pipe could keep waitpid waiting. Closing whatever slots remain covers that case as well, and after a normal finish there is nothing left to close.

Tests should pin down four cases. A megabyte sent through cat must come back identical. The same megabyte given to true must return 0 with the test process still alive. A shell that closes both outputs before counting its input into a file must count every byte. Finally, a child that exits with 3 must still report 3 when a handler installed without SA_RESTART runs during the wait. The signature and the result type do not change, so existing calls should compile and behave as before.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs through posix_spawnp with stdin, stdout and stderr on pipes, feeds the
- * input and gathers both outputs in one poll loop, then reaps the child for its exit status.
+ * input and gathers both outputs in one poll loop, then reaps the child for its exit status. The
+ * input goes out without blocking and without SIGPIPE, so a child that stops reading can neither
+ * stall the loop nor end this process.
  * changed_environment builds the child's environment from this process's, and lines_of splits
  * collected output.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +20,41 @@
 extern char** environ;
 
 namespace quarvane::testing {
+
+namespace {
+
+// Works as write does, except that a reader that has gone gives only EPIPE. SIGPIPE is blocked in
+// this thread for the call and the one that the write raised is taken away; one that was pending
+// before stays pending.
+ssize_t write_without_sigpipe(int fd, char const* data, std::size_t size) {
+    sigset_t pipe_signal, previous, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    sigpending(&pending);
+    bool const was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t const put = write(fd, data, size);
+    int const write_error = errno;
+    timespec const no_wait{};
+    while (!was_pending && sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR)
+        continue;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = write_error;
+    return put;
+}
+
+// Writes as much of the input after `written` as the pipe takes now and advances `written`. Gives
+// false when feeding is over: everything is written, or the child no longer reads.
+bool feed_input(int fd, std::string const& input, std::size_t& written) {
+    ssize_t const put = write_without_sigpipe(fd, input.data() + written, input.size() - written);
+    // A full pipe or a signal only puts the rest off to a later round.
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(put);
+    return put > 0 && written < input.size();
+}
+
+} // namespace
 
 std::vector<std::string> changed_environment(std::vector<std::string> const& changes) {
     std::vector<std::string> environment;
@@ -38,7 +76,10 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps this process's pipe ends out of the child; the copies that dup2 makes as 0,
     // 1 and 2 do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+    // O_NONBLOCK goes on this process's end of stdin alone: a write larger than the free room then
+    // returns instead of waiting, while the child's end stays an ordinary blocking pipe.
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,15 +117,19 @@
         close(in_pipe[1]);
         in_pipe[1] = -1;
     }
-    // The stdin slot comes last, so dropping it only shortens the count given to poll; serving
-    // outputs and input together keeps a child blocked on one full pipe from stalling the parent
-    // on another.
+    // Serving outputs and input together keeps a child blocked on one full pipe from stalling the
+    // parent on another. A slot whose descriptor is -1 is finished, and poll reports no events for
+    // it.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int open_outputs = 2;
-    while (open_outputs > 0) {
-        int const count = in_pipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, count, -1) < 0 && errno != EINTR)
+    // A child may close its outputs and still read, so the loop also goes on while input is left.
+    while (open_outputs > 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            // After a signal, revents still holds the round before, so the round starts over.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable too: read then returns 0 and the pipe is closed; a slot
             // set to -1 is ignored by poll.
@@ -92,6 +137,9 @@
                 continue;
             char buffer[65536];
             ssize_t const got = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the output; the next round tries again.
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -100,22 +148,22 @@
                 (i == 0 ? output.out : output.err).append(buffer, static_cast<std::size_t>(got));
             }
         }
-        if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t const put = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (put > 0)
-                written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == input.size()) {
-                close(in_pipe[1]);
-                in_pipe[1] = -1;
-            }
+        if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            !feed_input(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
         }
     }
-    // The loop ends when both outputs close, which can leave stdin open when the child never read
-    // all of it.
-    if (in_pipe[1] >= 0)
-        close(in_pipe[1]);
+    // Only a failed poll leaves slots open here; closing them keeps a child blocked on one of the
+    // pipes from holding up the wait below.
+    for (auto const& slot : fds) {
+        if (slot.fd >= 0)
+            close(slot.fd);
+    }
+    // An interrupted wait has not filled in status, which would then pass for exit code 0.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // A child ended by a signal gets 128 plus its number, as shells report it, e.g. 137 for
     // SIGKILL.
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
